Opening a table file through `TTableFileView` gives no sign of what happened to its check record. If a large file is walked again at each opening, nobody can tell whether the record was missing, did not fit, was refused because the file is too new, or could not be written. Please let a user set `TALLYRATE_CACHE_LOG` (to anything but empty or `0`) and get short lines on standard error saying whether a record was found, how the rows were read, and whether a new record was kept or why not. Without the variable, nothing extra is printed.

`TTableFileView::Open` makes several silent decisions about the check record. It asks `LoadCheckRecord` for one and keeps only the index it fills and the boolean `recorded`. Later it evaluates a single condition with five parts and calls `StoreCheckRecord` only if they all hold. When any part fails, the function simply goes on to `map.Close()` and returns the view. The answers are correct either way, but someone wondering why a file is never remembered has nothing to look at.

Even the writing step is silent. `StoreCheckRecord` is declared `noexcept`, and by its contract it does not report a failure, because answers never depend on the records. That is the right rule for normal work, and I keep it. It does mean that a full disk or an unwritable cache folder looks exactly like a healthy cache, except that every opening walks the rows again.

I want the explanation to be opt-in. The command line and the table window's decoding both use this class, so unconditional output on standard error could disturb scripts and would be noise for most people. The program already has `TALLYRATE_NO_CACHE`, which counts as set for anything but an empty value or `0`. I read `TALLYRATE_CACHE_LOG` the same way, so the two variables follow one rule. An option in `TCheckRecordOptions` would be the other natural place, but then each caller would have to pass it on, whereas an environment variable works for every caller as it stands.

The first line comes right after the lookup. There are three outcomes: a record was found at `recordPath`, there is no record of this version of the file at that path, or `recordPath` is empty. The last happens when the records folder is empty or when `CheckRecordPath` cannot make the path canonical, so the text names both possibilities. `LoadCheckRecord` returns false whatever the reason, so I do not claim to know whether a record is missing, damaged or stale. Writing this line before the rows are read also means it is still printed if the reading then raises an error.

The second line comes once `FWhole` is known and reports the row count with how the rows were read. A record can load and still not be used, because `ReadTableIndex` ignores an index that does not fit the header. In that case `recorded` is true while `FFromRecord` is false, and for a file of the current formats the line says that the record does not fit. Old formats, which are read whole and never recorded, get their own wording, so that nobody waits for a record that will not come.

For the last line I need to know which part of the condition failed. I split it: the outer `if` keeps the three parts that say whether recording applies at all, and inside it a string `obstacle` holds the first reason against recording. The age test still comes before the second look at the file, as it does now, and `StoreCheckRecord` runs exactly when `obstacle` is empty. The conditions for writing a record are therefore the same as before.

`TMapping::Unchanged` is too coarse for this, because it returns false both when `fstat` fails and when the identity differs. I replace it with `Change`, which returns an empty string when the identity still matches, and otherwise either the system's reason or the two sizes. Calling `Unchanged` and then looking again for the reason would take two looks at the file, and these could disagree. The explicit test for a negative `FFd` is no longer needed, since `fstat` on -1 fails and takes the error branch.

To learn whether the record really arrived, I load it back after `StoreCheckRecord`, but only when the log is on. The load marks the record as just used, which does no harm to one that has just been written. Without the variable, the extra cost is one `getenv` per opening and, for a file that is too new or that changed during its check, one short string.

Take a file modified one second before its check begins, with no record yet and the default margin of two seconds. Today `OldEnoughToRecord` is false, no record is written and nothing is said. With the variable set, the last line ends in "check record not kept: its times do not lie 2000 ms before the check began". If instead an old enough file grows from 9000 to 9088 bytes during the check, the present condition also fails silently, while the new line gives 9000 bytes when opened and 9088 after the check.

A test should set the variable, capture standard error and use the `Now` and `Margin` options to produce a kept record, then a second opening that finds it, and a file that is too new. It should also open a file with the variable unset and with it set to `0`, and expect no output from this log. Pointing `Folder` at a place where nothing can be created should give the line saying that no record can be read back, while the view itself still opens.

@@ -5,10 +5,31 @@
 
 #include <algorithm>
 #include <cerrno>
+#include <cstdio>
+#include <cstdlib>
 #include <cstring>
 #include <sys/mman.h>
 #include <sys/stat.h>
 #include <unistd.h>
+
+namespace
+{
+
+// True when TALLYRATE_CACHE_LOG asks for a log of the check records on standard error: set to
+// anything but "" or "0", as TALLYRATE_NO_CACHE is read.
+bool CacheLogWanted()
+{
+    const char* value = std::getenv("TALLYRATE_CACHE_LOG");
+    return value != nullptr && *value != '\0' && std::strcmp(value, "0") != 0;
+}
+
+// Writes one line of that log about the table file `path`.
+void LogCheck(const std::string& path, const std::string& text)
+{
+    std::fputs(("tallyrate: \"" + path + "\": " + text + "\n").c_str(), stderr);
+}
+
+} // namespace
 
 // The file mapped read-only for the life of the view. The descriptor stays open until Close,
 // for a second look at the file's identity after its check; the mapping outlives it.
@@ -54,11 +75,18 @@
 
     // The file's identity when it was opened.
     [[nodiscard]] const TFileIdentity& Identity() const { return FIdentity; }
-    // True when the file's identity is still the one it was opened with.
-    [[nodiscard]] bool Unchanged() const
+    // Empty when the file's identity is still the one it was opened with, else what is known
+    // of the change.
+    [[nodiscard]] std::string Change() const
     {
         struct stat st;
-        return FFd >= 0 && fstat(FFd, &st) == 0 && TFileIdentity::Of(st) == FIdentity;
+        if (fstat(FFd, &st) != 0)
+            return std::string("the file cannot be looked at again: ") + std::strerror(errno);
+        const TFileIdentity now = TFileIdentity::Of(st);
+        if (now == FIdentity)
+            return {};
+        return "the file changed during its check (" + std::to_string(FIdentity.Size) +
+               " bytes when opened, " + std::to_string(now.Size) + " after the check)";
     }
 
     [[nodiscard]] const unsigned char* Data() const { return FData; }
@@ -101,6 +129,13 @@
     TRowIndex checked;
     const bool recorded =
         !recordPath.empty() && LoadCheckRecord(recordPath, map.Identity(), checked);
+    const bool log = CacheLogWanted();
+    if (log && recordPath.empty())
+        LogCheck(path, "check records are off, or the file's path cannot be made canonical");
+    else if (log)
+        LogCheck(path, (recorded ? "check record found at "
+                                 : "no check record of this version of the file at ") +
+                           recordPath);
     const auto start = records.Now ? records.Now() : std::chrono::system_clock::now();
 
     static const unsigned char kEmpty = 0;
@@ -118,12 +153,37 @@
     view.FDoc = std::move(*doc);
     view.FWhole = view.FIndex.Offsets.empty();
 
+    if (log)
+        LogCheck(path, std::to_string(view.Count()) +
+                           (view.FFromRecord ? " rows passed over, as the check record allows"
+                            : view.FWhole    ? " rows of an old format read whole, never recorded"
+                            : recorded ? " rows walked: the check record does not fit the header"
+                                       : " rows walked"));
+
     // Remember a whole check of a file that stayed as it was through the check and whose times
     // are too old for a later change to have kept them.
-    if (!view.FWhole && !view.FFromRecord && !recordPath.empty() &&
-        OldEnoughToRecord(map.Identity(), start, records.Margin) && map.Unchanged())
-        StoreCheckRecord(records, recordPath, map.Identity(), view.FDoc.Table.Version(),
-                         view.FIndex);
+    if (!view.FWhole && !view.FFromRecord && !recordPath.empty()) {
+        std::string obstacle;
+        if (!OldEnoughToRecord(map.Identity(), start, records.Margin)) {
+            const auto margin =
+                std::chrono::duration_cast<std::chrono::milliseconds>(records.Margin);
+            obstacle = "its times do not lie " + std::to_string(margin.count()) +
+                       " ms before the check began";
+        } else {
+            obstacle = map.Change();
+        }
+        if (obstacle.empty()) {
+            StoreCheckRecord(records, recordPath, map.Identity(), view.FDoc.Table.Version(),
+                             view.FIndex);
+            // A failed store is not reported: only reading the record back tells.
+            TRowIndex kept;
+            if (log && !LoadCheckRecord(recordPath, map.Identity(), kept))
+                obstacle = "none can be read back from " + recordPath;
+        }
+        if (log)
+            LogCheck(path, obstacle.empty() ? "check record kept at " + recordPath
+                                            : "check record not kept: " + obstacle);
+    }
     map.Close();
     return view;
 }
